CurvePlotter ignores the alpha part of a series colour. A half-transparent red curve comes out as solid red, so where several curves cross, the later ones hide the earlier ones and the grid beneath them. A series whose colour has an alpha from 1 to 254 should be blended over whatever is already in the image, with the same strength along the whole curve. That makes overlapping curves readable together. Opaque colours must give the same pixels as today. So must colours with an alpha of 0, because a plain 0x00RRGGBB value has been drawn solid until now.

Span is where a curve reaches the image. It orders the two rows, finds the first pixel of the run and stores color into each row down to y1. The store is a plain assignment, so whatever was in the pixel is gone. The series colour is a QRgb, which has an alpha byte, but Span never looks at that byte.

The effect shows with two series that cross. Render goes through them in index order, and each one overwrites the pixels of those before it. In the dense case, where a column holds several points, a run can be tall, because it reaches from the highest to the lowest value and also to the last point of the column before. A noisy second curve can therefore cover long stretches of the first one, and a caller who picks a translucent colour to avoid this gets nothing for it.

Take the colour 0x80FF0000, red with alpha 128, on a black pixel. Today the pixel becomes 0x80FF0000. The image is RGB32, so its top byte is not shown and the screen has full red. On a blue pixel, 0xFF0000FF, the result is the same full red, with no trace of the blue.

With blending, the same colour on black gives red (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0xFF800000. On the blue pixel, red is again 128 and blue is (127 + 255 * 127) / 255, which is 127, so the pixel is 0xFF80007F. Both curves can now be recognised where they meet. The result is built with qRgb, so its top byte is 0xFF.

The main risk of blending is touching a pixel twice within one series. A second pass of the same red on black would raise the red channel from 128 to 192 and leave bright spots along the curve. The present structure already avoids this. The dense branch merges the range of the column and the join to lastY into a single top and low before it calls Span once. The sparse branch draws column 0 by itself, and its loop over g starts at lastX + 1, so the columns of one segment do not include the end column of the segment before. I want comments at both places, because until now a second run over the same pixels was harmless, and someone could add one without noticing the damage.

An alpha of 0 needs a decision. Read strictly, it means an invisible curve. Today, however, a colour written as 0x00RRGGBB is drawn solid, and callers may rely on that without knowing it. An invisible series has no use either, since a caller can simply leave it out. So alpha 0 counts as covering, just like 255, and both go through the same plain store as now. The stored values for those colours stay identical to the last bit.

Colours with an alpha from 1 to 254 do change, and that is the purpose. The default colour of a PlotSeries is 0xFF000000, which is opaque, so a caller who leaves it alone sees no difference. The colours that the curve window passes are probably opaque too, but that still has to be checked, because an accidental middle alpha would now become visible.

I considered drawing the runs with a QPainter, which can blend by itself. Render deliberately writes straight into the pixels, and a painter call for every column would give up that directness for a few lines of arithmetic. Drawing each translucent series into a separate image and composing it afterwards would also work, but it needs another buffer and a pass over the full area. Since every pixel is hit at most once per series, blending in place gives the right result without either.

For the arithmetic I divide by 255 and round to nearest, rather than shifting by 8 bits. A shift divides by 256, so white with alpha 128 over white would come out as 254 instead of 255, and a curve would leave a faint trace on a background of its own colour. With the exact division the sum is 65152, which gives 255. The largest possible sum is also 65152, so no channel can overflow its byte.

The colour's own contribution to each channel is the same for every row of a run, so it is worth computing once. A small class in the anonymous namespace can hold the three prepared sums and the share that the old pixel keeps. It then needs one multiplication and one division per channel and pixel. Opaque series pay only for one alpha test per run, which matters because the plot is meant to be cheap. The signature of Span stays as it is, so the class declaration does not have to change.

Blending reads the image, so it depends on what is there at the start. The comment at the top of the source says that each Render copies the background into image_ first, so repeated calls with the same series do not build up and get darker. The order of the series now affects the mixed colour as well as which curve is on top, and the loop in Render should say so.

A test should draw a translucent flat curve and compare one pixel with the blend of the same pixel taken from an empty render. It should do so with fewer points than columns and with more points than columns, and include a slope so that a doubled run would show up. Two crossing series should give a pixel that differs from both colours. Rendering twice should give equal images, and the same curve with alpha 0 and with alpha 255 should show the same visible colour.

@@ -3,6 +3,8 @@
  * and shrinks area_ to the space inside the edge. Each Render copies that background into image_
  * and then writes every series directly into its pixels through Span, one vertical run per column.
  * For this reason Resize must have been called with a size before Render draws anything.
+ * A series colour with an alpha from 1 to 254 is blended over the pixels that are already there,
+ * the background and the series before it. Any other colour replaces them.
  */
 #include <gdikit/gdikit.h>
 #include <rawcurve/curve_plot.h>
@@ -16,6 +18,41 @@
 namespace {
 // Room for the bump edge around the curve area.
 constexpr int kMargin = 4;
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// True for a colour that replaces the pixels under it. An alpha of 0 counts as well: a colour
+// written as 0x00RRGGBB has it, and such a curve is meant to be seen.
+inline bool Covers(QRgb color) {
+    const int alpha = qAlpha(color);
+    return alpha == 0 || alpha == kOpaque;
+}
+
+// Lays one translucent colour over pixels. What the colour itself adds to a channel is the same
+// for every pixel, so it is computed once. With alpha 128, red over black gives a red of 128.
+class Glaze {
+public:
+    explicit Glaze(QRgb color)
+        : keep_(kOpaque - qAlpha(color)),
+          red_(Part(qRed(color), qAlpha(color))),
+          green_(Part(qGreen(color), qAlpha(color))),
+          blue_(Part(qBlue(color), qAlpha(color))) {}
+
+    QRgb Over(QRgb under) const {
+        return qRgb(Mix(red_, qRed(under)), Mix(green_, qGreen(under)), Mix(blue_, qBlue(under)));
+    }
+
+private:
+    // The added half makes the division in Mix round to the nearest value.
+    static int Part(int channel, int alpha) { return channel * alpha + kOpaque / 2; }
+    int Mix(int part, int under) const { return (part + under * keep_) / kOpaque; }
+
+    int keep_;  // the share of the pixel below, out of kOpaque
+    int red_;
+    int green_;
+    int blue_;
+};
 }  // namespace
 
 void CurvePlotter::Resize(QSize size) {
@@ -44,7 +81,14 @@
     // area.
     if (y0 > y1) std::swap(y0, y1);
     QRgb* px = pixels_ + y0 * stride_ + x;
-    for (int y = y0; y <= y1; ++y, px += stride_) *px = color;
+    if (Covers(color)) {
+        for (int y = y0; y <= y1; ++y, px += stride_) *px = color;
+        return;
+    }
+    // The image is RGB32, whose top byte is not shown, so the blending has to happen here. A pixel
+    // must be reached only once per series, or the curve would be stronger there.
+    const Glaze glaze(color);
+    for (int y = y0; y <= y1; ++y, px += stride_) *px = glaze.Over(*px);
 }
 
 const QImage& CurvePlotter::Render(const PlotSeries* series, int count) {
@@ -56,6 +100,8 @@
     const int width = area_.width(), height = area_.height();
     if (width <= 0 || height <= 0) return image_;
     const int left = area_.left(), bottom = area_.bottom();
+    // Later series lie on top. A translucent one lets the grid and the earlier series show
+    // through, so the order also decides the mixed colour where curves cross.
     for (int s = 0; s < count; ++s) {
         const PlotSeries& c = series[s];
         if (!c.values || c.count == 0) continue;
@@ -83,6 +129,7 @@
                 }
                 // Higher values lie higher up, at smaller rows.
                 const int top = std::min(yOf(hi), lastY), low = std::max(yOf(lo), lastY);
+                // The range and the join are one run, so a translucent colour is laid on once.
                 Span(left + x, top, low, c.color);
                 lastY = yOf(c.values[end - 1]);
                 i = end;
@@ -92,6 +139,8 @@
         // Fewer points than columns: spread over the width, each point joined
         // to the next through the columns between them.
         int lastX = 0, lastY = yOf(c.values[0]);
+        // Column 0 is drawn here only. Each segment below starts one column after the last point,
+        // so no column gets a second run, which a translucent colour would show.
         Span(left, lastY, lastY, c.color);
         for (std::size_t i = 1; i < n; ++i) {
             // Since n <= width, (width - 1) / (n - 1) is at least 1, so x rises by at least one
